While a tone sounds, the Windows console device is deaf to everything else. A wait with a tone sits inside a single blocking call for its whole length, so a Ctrl-Break, a closed window, typed keys and a change of window size are noticed only when the tone is over. A wait with a tone should respond to them as promptly as a silent one, and still last as long as asked. The bell must still ring where the tone cannot be played. A tone already sounding when the wait is broken off may play out.

The cause is in `Block`. When a deadline is given and `tone_hertz_` is not 0, it clears `tone_hertz_`, calls `Beep` for the milliseconds left and returns. `Beep` is synchronous, so the thread that runs the device sleeps inside it until the tone ends. `Service`, which waits on `break_event` and the input reader's handle, is not reached on that path at all.

This contradicts what the rest of the program relies on. `WaitMs` promises to throw `BreakRequested` as soon as a Ctrl-Break waits among the keys, and a silent wait keeps that promise because `Service` wakes on `break_event`. A closed window is worse: the control handler sets `window_closed` and then sleeps, so that the run can end properly within the few seconds the system grants. If the device is inside a long `Beep`, those seconds are spent on the tone and not on ending the run.

Take a tone of 440 Hz with a wait of 2000 ms, and a Ctrl-Break 300 ms into it. Today `Block` calls `Beep(440, 2000)`. The handler sets `break_pressed` and `break_event` at 300 ms, but nobody looks at either until `Beep` returns at about 2000 ms. Only the next call of `Service` pushes `keys::kCtrlBreak`. With the tone played elsewhere, `Block` is inside `Service(2000)` at that moment, wakes at 300 ms and pushes the key at once.

The obvious small remedy is to cut the tone into slices, say 50 ms of `Beep` and then a `Service(0)`. I reject it because consecutive `Beep` calls do not join smoothly: a steady tone would probably become a stutter, and the response would still be a slice late. `Beep` also has no documented way to be interrupted. The blocking call therefore has to move to a thread of its own, while the device's thread goes on waiting on its handles as it does in a silent wait.

The program already has this pattern: `ConsoleInput` reads the console's records on a thread that lives until the process ends, because a read may never return. `TonePlayer` follows it. `Start` creates one player that is never destroyed, so no destructor has to join a thread that may be in the middle of a tone. I use `CreateThread`, an `SRWLOCK` and events, the same Win32 tools the program uses for the reader, and not `std::thread`.

The player gets the deadline and not a duration. This matters when tones follow each other, as in a melody. The thread may come out of one `Beep` a few milliseconds after the device has asked for the next tone. Given a duration, it would pass that lateness on and fall further behind with every note. Given the deadline, it computes what is left when it takes the tone, so each note is aimed at the end of its own wait.

There is one place for a waiting tone, and a newer one replaces it. If a program asks for tones shorter than the thread's wake-ups, a queue would fill up with sounds whose moment has gone. With the single slot and the check against the deadline, a tone that comes too late is skipped. The consequence is that a very short tone may not be heard, while the wait it belongs to still keeps its length.

The fallback to the bell needs care. Today `Block` sees `Beep` return false and calls `Bell()` directly. On the new thread I do not want to call `Bell`, because it flushes pending drawing and writes to the console, and both belong to the device's thread. So the player only sets an event, `Failed()`, and `Service` waits on it beside the others. Nothing the player does can write to a console that has already been handed back.

Consider a 500 ms tone for which `Beep` fails at once. Today `Block` rings the bell and returns with `tone_hertz_` at 0, so a further call of `Block` for the same wait goes to `Service` for the rest. With the player, `Block` enters `Service(500)`, the failure event wakes it as `WAIT_OBJECT_0 + 2`, and `Service` rings the bell and returns. `tone_hertz_` is again 0, so the rest of the wait is silent and there is one bell, as before.

That is also why I keep the `std::exchange` on `tone_hertz_`. `Service` returns whenever a key or a break arrives, so `Block` is probably called several times within one wait. If `tone_hertz_` kept its value, each return would ask for the same tone again, and a failing `Beep` would ring the bell over and over. Clearing it hands the tone over exactly once, and the player holds it until the deadline.

The order of the handles in `Service` has to be right. The timer takes part only when `timed` is true, so it must stay last, and the failure event goes to index 2 before it. The counts become 4 and 3. The break stays at index 0 and the input at index 1, so the existing check for `WAIT_OBJECT_0 + 1` remains correct. The failure event is in every wait, so the player has to exist before the first one; the constructor starts it next to `break_event` and the timer.

Two failures of the system calls deserve a thought. If the thread cannot be created, `Play` sets the failure event itself, and the user gets the bell through the same path as for a failed `Beep`. The thread must not run before the other members are ready, so `thread_` is declared last and is initialised after the events, the lock and the empty slot. The loop ends if its own wait fails, so that it cannot spin.

`Block` and the player now both need the milliseconds until a deadline, rounded up. I put that into `MillisecondsUntil`, which gives 0 once the deadline has passed, and `Now()` shares `SteadyNow()` with it so that both threads read the same clock. `Block` still returns without waiting when nothing is left. What does change is that a tone already passed to `Beep` is not cut off by a break: it may sound to its end while the run is finishing. I accept that, since the program itself no longer waits for it.

A check on a real console should start a tone of several seconds and press Ctrl-Break early: the wait has to end at once and not with the tone. Resizing and typing during a tone should take effect immediately, and closing the window should end the run as a hangup without waiting for the sound. A frequency that `Beep` refuses, such as 20 Hz, should give one bell and a wait of full length. Finally, a run of short notes should take the sum of its waits, with no growing delay between the sound and the screen.

@@ -71,6 +71,83 @@
     return CONSOLE_CURSOR_INFO{static_cast<DWORD>(std::clamp(percent, 1, 100)), !shape.hidden};
 }
 
+// The steady clock, which the device and the tone's thread both go by.
+std::chrono::nanoseconds SteadyNow() {
+    return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// Rounded up; 0 once the deadline has passed.
+DWORD MillisecondsUntil(std::chrono::nanoseconds deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyNow());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Beep returns only when its tone is over, so it is called on a thread of
+// its own: the device goes on waiting on its handles while the tone sounds.
+class TonePlayer {
+public:
+    // The player lives until the process ends (it may be inside a Beep), so
+    // there is only ever one.
+    static TonePlayer& Start() {
+        static TonePlayer* const player = new TonePlayer;
+        return *player;
+    }
+
+    // Sounds the tone until the deadline, once the tone before it is over. A
+    // tone still waiting for its turn gives way to this one.
+    void Play(unsigned hertz, std::chrono::nanoseconds deadline) {
+        if (thread_ == nullptr) {
+            SetEvent(failed_);
+            return;
+        }
+        AcquireSRWLockExclusive(&lock_);
+        next_ = Tone{hertz, deadline};
+        ReleaseSRWLockExclusive(&lock_);
+        SetEvent(asked_);
+    }
+
+    // Set whenever a tone could not be played: the device rings the bell, as
+    // only its own thread writes to the console.
+    HANDLE Failed() const { return failed_; }
+
+private:
+    struct Tone {
+        unsigned hertz;
+        std::chrono::nanoseconds deadline;
+    };
+
+    TonePlayer()
+        : asked_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          failed_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+
+    static DWORD WINAPI Run(void* player) {
+        TonePlayer& self = *static_cast<TonePlayer*>(player);
+        while (WaitForSingleObject(self.asked_, INFINITE) == WAIT_OBJECT_0) {
+            AcquireSRWLockExclusive(&self.lock_);
+            const std::optional<Tone> tone = std::exchange(self.next_, std::nullopt);
+            ReleaseSRWLockExclusive(&self.lock_);
+            if (!tone) {
+                continue;
+            }
+            // What is left now: lateness never adds up from tone to tone.
+            const DWORD left = MillisecondsUntil(tone->deadline);
+            if (left != 0 && !Beep(tone->hertz, left)) {
+                SetEvent(self.failed_);
+            }
+        }
+        return 0;
+    }
+
+    HANDLE asked_;
+    HANDLE failed_;
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    std::optional<Tone> next_;
+    HANDLE thread_;  // last: it starts when all the others are ready
+};
+
+TonePlayer* tone_player = nullptr;
+
 }  // namespace
 
 WindowsConsoleDevice::WindowsConsoleDevice()
@@ -87,6 +164,7 @@
     restored_ = false;
     break_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     timer_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
+    tone_player = &TonePlayer::Start();
     SetConsoleCtrlHandler(OnControl, TRUE);
     // Ctrl-C reaches the handler, not the input; no line editing, no echo,
     // no mouse selection (which would stop the output), size changes as
@@ -106,7 +184,7 @@
 }
 
 WindowsConsoleDevice::Time WindowsConsoleDevice::Now() {
-    return std::chrono::steady_clock::now().time_since_epoch();
+    return SteadyNow();
 }
 
 void WindowsConsoleDevice::Poll() {
@@ -119,18 +197,16 @@
         Service(INFINITE);
         return;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Now());
-    if (left.count() <= 0) {
+    const DWORD left = MillisecondsUntil(*deadline);
+    if (left == 0) {
         return;
     }
     if (tone_hertz_ != 0) {
-        const unsigned hertz = std::exchange(tone_hertz_, 0u);
-        if (!Beep(hertz, static_cast<DWORD>(left.count()))) {
-            Bell();
-        }
-        return;
-    }
-    Service(static_cast<DWORD>(left.count()));
+        // Handed over once: a key may end this call before the deadline, and
+        // the tone sounds on through the calls that follow.
+        tone_player->Play(std::exchange(tone_hertz_, 0u), *deadline);
+    }
+    Service(left);
 }
 
 void WindowsConsoleDevice::ToneOn(unsigned hertz) {
@@ -187,13 +263,14 @@
     if (hung_up_) {
         return;  // the console is gone; the run is ending
     }
-    const HANDLE handles[] = {break_event, input_reader_->Ready(), timer_};
+    // The timer comes last, as only a timed wait includes it.
+    const HANDLE handles[] = {break_event, input_reader_->Ready(), tone_player->Failed(), timer_};
     LARGE_INTEGER due{};
     due.QuadPart = -static_cast<LONGLONG>(timeout_ms) * kHundredNanosecondsPerMs;
     const bool timed = timer_ != nullptr && timeout_ms != 0 && timeout_ms != INFINITE &&
                        SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
     const DWORD woken =
-        WaitForMultipleObjects(timed ? 3 : 2, handles, FALSE, timed ? INFINITE : timeout_ms);
+        WaitForMultipleObjects(timed ? 4 : 3, handles, FALSE, timed ? INFINITE : timeout_ms);
     if (timed) {
         CancelWaitableTimer(timer_);
     }
@@ -205,6 +282,9 @@
     }
     if (woken == WAIT_OBJECT_0 + 1) {
         TakeEvents();
+    }
+    if (woken == WAIT_OBJECT_0 + 2) {
+        Bell();  // in place of the tone that Beep refused
     }
 }
 
